The sample scan benchmark writes its comparison line layout out twice, once against find and once against the full scan, and spells out the timing and reporting of the full and the incremental scan separately. A change to the columns or to how a scan is measured has to be made twice and can drift. State each once, with the printed output and the recorded figures unchanged.

`report` prints one row: a name padded to 40 columns, our time, the fixed text `find -printf`, the other time, the ratio and a note. It then records our time through `korval::bench::figure`. In `run`, the row that sets the incremental scan beside the full one repeats that layout in its own `fmt::print`, because `report` has `find -printf` built into its format string and always records a figure. The two scans are also written out as a pair: each calls `median_ms` around `scan`, then `report` with the same `tool` and the same `{} items` note, and both share the outer variable `indexed`.

The two rows really differ only in the name of the other side, the note and whether a figure is recorded. So I make the other side's name a parameter and take the recording out of the printing function, which becomes `print_beside`. A flag on `report` that switches recording off would also work, but it would leave one function doing two jobs. Recording then belongs with the measuring, so a local lambda `time_scan` runs the scan, prints its row beside find, records the figure and returns the median. `run` still needs both medians for the last row, which is why the lambda returns the value.

The detail to get right is the column width. `find -printf` is 12 characters long, and the handwritten row has `full scan` followed by four spaces, 13 characters before the number. A `{:<12}` field followed by one space gives both texts exactly. With an incremental time of 300 and a full time of 1200, the present row reads `full scan`, four spaces, then `  1200.00 ms`, then `ratio  0.25` and `nothing changed`. The new call pads `full scan` to 12, adds the space and prints the same characters. With a full scan of 1200 against a find time of 400, both versions print `find -printf    400.00 ms` and `ratio  3.00`, and both record 1200 as the figure.

Order matters in two ways. The item count is set inside the timed work, so the median has to be taken in a statement of its own before the note is formatted; if both were arguments of one call, the note could be built while `indexed` is still 0. I keep the comment that says so. The full scan must also still run before the incremental one, and two consecutive declarations guarantee that. `indexed` can move into `time_scan`, since nothing but the note of the same scan uses it. A failed scan still throws `std::runtime_error` with the scan's own error text.

`figure` records values that the benchmark's runner later compares between the two memory policies, so the names and the number of figures must not change. The two scan names are passed on as they are, and the row beside the full scan still records nothing. The program asserts nothing itself, so the useful check is to compare the text around the numbers before and after: the same three rows in the same order, with the columns aligned, and the same two scan figures in the side-by-side table.

@@ -87,10 +87,10 @@
   return mib;
 }
 
-void report(const char* what, double ours, double theirs, const std::string& note) {
-  fmt::print("{:<40} {:>9.2f} ms   find -printf {:>9.2f} ms   ratio {:>5.2f}   {}\n", what, ours, theirs,
+// One row of the output: our time beside the time of `other`.
+void print_beside(const char* what, double ours, const char* other, double theirs, const std::string& note) {
+  fmt::print("{:<40} {:>9.2f} ms   {:<12} {:>9.2f} ms   ratio {:>5.2f}   {}\n", what, ours, other, theirs,
              ours / theirs, note);
-  korval::bench::figure(what, ours, "ms");
 }
 
 }  // namespace
@@ -106,19 +106,22 @@
 
   fmt::print("sample library scan: median of {} runs (ratio = ours / find)\n", kRuns);
   const double tool = find_ms(root);
-  std::uint64_t indexed = 0;
-  auto scan = [&](bool incremental) {
-    auto m = korval::sample_lib::scan_sample_library(root.string(), incremental);
-    if (!m) throw std::runtime_error(m.error());
-    indexed = m->counts["indexed"];
+  // Times one kind of scan, prints it beside find, records it and returns its median.
+  auto time_scan = [&](const char* what, bool incremental) {
+    std::uint64_t indexed = 0;
+    // Timed first: the item count is read after the runs.
+    const double ms = median_ms([&] {
+      auto m = korval::sample_lib::scan_sample_library(root.string(), incremental);
+      if (!m) throw std::runtime_error(m.error());
+      indexed = m->counts["indexed"];
+    });
+    print_beside(what, ms, "find -printf", tool, fmt::format("{} items", indexed));
+    korval::bench::figure(what, ms, "ms");
+    return ms;
   };
-  // Timed first: the item count is read after the runs.
-  const double full = median_ms([&] { scan(false); });
-  report("index_sample_library, full", full, tool, fmt::format("{} items", indexed));
-  const double incremental = median_ms([&] { scan(true); });
-  report("index_sample_library, incremental", incremental, tool, fmt::format("{} items", indexed));
-  fmt::print("{:<40} {:>9.2f} ms   full scan    {:>9.2f} ms   ratio {:>5.2f}   nothing changed\n",
-             "incremental beside the full scan", incremental, full, incremental / full);
+  const double full = time_scan("index_sample_library, full", false);
+  const double incremental = time_scan("index_sample_library, incremental", true);
+  print_beside("incremental beside the full scan", incremental, "full scan", full, "nothing changed");
   // The command's whole work: the stored index read and its reply written.
   std::size_t reply_size = 0;
   const double load = median_ms([&] {
